When one run holds both sentences that need a translation and sentences already spoken in the target language, the service route publishes captions in the wrong order. The sentences that need no request go out after all requests have finished, even if they were spoken first. If the session ends during that wait, they are dropped. Captions that a run publishes should go out in arrival order on both routes, and a caption that needs no request should not wait for later sentences. Batch sentences on the service route whose session has ended may now be marked and logged as stale too.

A run keeps its sentences as slots in arrival order. A ready slot already has its text, because the detected language equals the target. A batch slot needs an answer from the LLM and finds it through `position` in `results`. Both kinds can meet in one run, because the worker processes queued jobs together and each job carries its own detected languages.

The present code publishes in two separate places. On the service route, a loop after each request publishes the batch slot that was just answered and skips ready slots through `slot.ready`. A second loop at the end of the function publishes the ready slots on either route, and it skips batch slots when `remote` is set. Each loop walks the slots in order, but the two together do not: every batch caption of the service route precedes every ready caption of the same run.

Take a run on the service route with two jobs. The first holds "Guten Morgen" with German as the target, and the second holds "How are you?". The slots are one ready slot followed by one batch slot at position 0. Today the request for "How are you?" is sent, its caption is published when the answer arrives, and only then does "Guten Morgen" go out. With the new code "Guten Morgen" goes out before the request is sent, and the translation follows it.

A mixed sequence shows why publishing all ready slots first is not enough. Suppose the slots are a batch slot at position 0, a ready slot, and a batch slot at position 1. Today the order is position 0, position 1, then the ready slot. With all ready slots first, the ready one would overtake position 0 instead. The wanted order is position 0, the ready slot, position 1, so publishing has to follow the slot list itself.

I therefore use one cursor, `next`, over `slots`, and a helper, `publish_settled`, that advances it. The helper publishes every slot that can go out and returns at the first open batch slot whose `position` is not yet covered by `results`. The cursor stays on that slot, so the next call continues there. Since it only moves forward, no caption is published twice, and `OutputSlot` needs no extra flag for published slots.

There are three calls. The first comes right after `results` is declared, while it is still empty, so only ready slots at the head of the run can pass. The second comes after each answer has been stored and releases that answer together with any ready slots directly behind it. The third comes after the request block and handles what remains when the loop has ended early.

The order of the checks in the helper matters. A failed slot is skipped first, because its failure has already been handled. The gate comes next, ahead of the test for a missing answer. An `EmitGate` that was open and has closed does not open again, since ending a session raises the epoch. A slot with a closed gate can therefore be dropped without waiting for its answer, and it does not hold back an open sentence behind it. If the two checks were swapped, such a slot could block the final call and a later ready caption would never go out.

Checking the gate there has one side effect. At present the last loop skips batch slots of the service route before it reaches the gate check, so they get no "stale" mark and no log line when their session ends. With the shared helper they are treated like the others. This affects only the latency trace and the console, and I think it is better than keeping a route test in the helper just to stay silent.

The single-request route gains as well, though its order among published captions is already right. All its publishing happens in the last loop, after the answer is back. With the new code, ready captions at the head of the run go out before the request. A session that ends during the request therefore no longer costs those captions, because they have been shown already. A ready caption behind a batch sentence still waits for that sentence, which is what arrival order requires.

Padding `results` to the full range of a request keeps working with the cursor. After a short answer, the positions without an entry hold empty strings, so the helper does not stop at them. An open slot there already counts as failed, and a closed one is dropped at the gate. A blank answer for an open slot still publishes nothing, as now. I do not change when failures are reported: they are still reported when the request fails or its answer is short, and the cursor simply passes those slots. Whether failures should also follow arrival order is a separate question.

Two comments need attention besides the code. The one in `fail_slot` speaks of publishing loops, which become one function. The description above `process_listen_translation_jobs` says that publishing comes after all requests, which will no longer hold. The overview at the top can also state the order, since it is a property the rest of the function has to respect. Callers need no change: the worker awaits `process_listen_translation_jobs` with the same arguments as before.

Tests should run the service route with a ready job ahead of a batch job and expect the ready caption first, before the request is answered. A second case should use the sequence of batch, ready and batch and expect exactly that order. A third should close the session while the first request is pending and check that a leading ready caption was published while a ready one behind the pending sentence was not. On the single-request route, one mixed run should confirm that each caption appears once and in order.

@@ -4,7 +4,8 @@
  * it was made under. The worker sleeps on a notification, drains the whole queue and makes one
  * pass over it, so jobs that pile up during a request share the next pass. Within a pass a slot
  * follows each non-blank sentence of a job that was still open. The slot's gate is looked at again
- * once a request has returned, because the processing session can end during the wait.
+ * once a request has returned, because the processing session can end during the wait. Captions are
+ * published in arrival order, whether their sentence needed a request or not.
  */
 #include "realtime/listen/final_translation.h"
 
@@ -140,7 +141,7 @@
 // The failure of one still-open caption: it leaves the reading captions, is
 // saved as unconfirmed, and the UI hears "realtime-segment-failed".
 void fail_slot(const FinalTranslationContext& ctx, OutputSlot& slot, std::string_view message) {
-    // Set before the early returns, so the publishing loops skip the slot whatever happens below.
+    // Set before the early returns, so publish_settled() skips the slot whatever happens below.
     slot.failed = true;
     const auto& appends = ctx.outlets.transcript;
     if (!appends.transcript || !ctx.reading_captions) return;
@@ -182,11 +183,34 @@
                         target);
 }
 
+// Publishes slots in arrival order, starting at `next`. It stops at the first open batch slot that
+// has no answer yet and leaves `next` there, so no later caption overtakes that sentence and none
+// is published twice.
+void publish_settled(const FinalTranslationContext& ctx, std::vector<OutputSlot>& slots, std::size_t& next,
+                     const std::vector<std::string>& results, std::string_view target) {
+    for (; next < slots.size(); ++next) {
+        auto& slot = slots[next];
+        if (slot.failed) continue;
+        // The last gate check before the caption goes out. It comes before the test for an answer:
+        // a gate that has closed stays closed, so its slot must not hold up the ones behind it.
+        if (!slot.gate.is_open()) {
+            slot.trace.mark("stale");
+            console::out("[realtime:{}] drop stale queued final segment after LLM", role_name(ctx.role));
+            continue;
+        }
+        if (!slot.ready && slot.position >= results.size()) return;
+        const std::string_view t = text::trim(slot.ready ? slot.translation : results[slot.position]);
+        if (t.empty()) continue;
+        publish(ctx, slot, t, target);
+    }
+}
+
 }  // namespace
 
-// Sorts the jobs' sentences into slots, requests translations for those that need one, then
-// publishes. Slots and batch are built in arrival order. A batch slot's `position` is its index
-// both in `batch` and in `results`, and the steps below keep that true.
+// Sorts the jobs' sentences into slots, requests translations for those that need one, and
+// publishes each slot once it and all slots before it are settled. Slots and batch are built in
+// arrival order. A batch slot's `position` is its index both in `batch` and in `results`, and the
+// steps below keep that true.
 runtime::Task<void> process_listen_translation_jobs(std::vector<ListenFinalTranslationJob> jobs,
                                                     FinalTranslationContext ctx) {
     const auto name = role_name(ctx.role);
@@ -246,6 +270,9 @@
 
     const bool remote = ctx.llm->routes_translation_remotely();
     std::vector<std::string> results;
+    std::size_t next = 0;  // the first slot not yet published, failed or dropped
+    // Ready slots at the head of the run wait for no answer, so they go out ahead of any request.
+    publish_settled(ctx, slots, next, results, target);
     if (!batch.empty()) {
         const auto pack = read_context_pack_prompt(ctx.context_pack);
         const std::string system_prompt = text::realtime::build_system_prompt_for_pipeline_with_context(pack);
@@ -329,43 +356,14 @@
             results.resize(base + (end - start));
 
             // On the service route a sentence goes out as soon as its own request returns instead
-            // of waiting for the rest. The position test leaves just the slot of this request.
-            if (remote) {
-                for (auto& slot : slots) {
-                    if (slot.ready || slot.failed || slot.position < base || slot.position >= results.size()) continue;
-                    if (!slot.gate.is_open()) continue;
-                    const std::string_view t = text::trim(results[slot.position]);
-                    if (t.empty()) continue;
-                    publish(ctx, slot, t, target);
-                }
-            }
-        }
-    }
-
-    // Publishes what is left: the ready slots on either route, and the batch slots of the
-    // single-request route. Batch slots of the service route were dealt with in the request loop.
-    for (auto& slot : slots) {
-        if (!slot.ready && remote) continue;
-        if (slot.failed) continue;
-        // The last gate check before the caption goes out; it also covers ready slots whose
-        // session ended while other sentences were being translated.
-        if (!slot.gate.is_open()) {
-            slot.trace.mark("stale");
-            console::out("[realtime:{}] drop stale queued final segment after LLM", name);
-            continue;
-        }
-        std::string_view t;
-        if (slot.ready) {
-            t = slot.translation;
-        } else {
-            // After a failed or skipped request `results` is shorter than the batch, so a position
-            // can lie beyond its end.
-            if (slot.position >= results.size()) continue;
-            t = text::trim(results[slot.position]);
-        }
-        if (t.empty()) continue;
-        publish(ctx, slot, t, target);
-    }
+            // of waiting for the rest. Ready slots directly behind it go out with it.
+            publish_settled(ctx, slots, next, results, target);
+        }
+    }
+
+    // Handles what is left when the loop ended early: failed slots are passed over, slots of an
+    // ended session are dropped, and the ready slots among them are published.
+    publish_settled(ctx, slots, next, results, target);
 }
 
 // Sleeps until a stop or a notification, and handles one pass at a time. A stop that arrives
